The card-terminal page tests leave gaps where a real shop would notice. "Settle All" is checked only with a terminal that cannot be reached, not with one that answers and declines, nor with No as the answer, nor with a profile whose bank is not connected. Nothing pins that a connected terminal keeps its link when another profile is added, edited or deleted, or loses it when deleted itself. Please cover these, plus a settlement the terminal approves, a Settle click that cannot connect, and two terminals working at once. Existing checks must stay as strict.

The settle-all test decides its scenario with one boolean, `withFailure`. When it is true, profile 2 gets a port from `closedLoopbackPort()`, so the only failure the run ever meets is a refused connection. That failure comes back before any request reaches a terminal. A decline is different: the link opens, the request is sent, and the error arrives later as an answer. For a cashier it is at least as likely, and the run has to continue past it in the same way.

I replace the boolean column with a string column, `second`, that says what stands between the two good terminals: "closed", "declines" or nothing. `withFailure` becomes a local value derived from it, so the rest of the test keeps its shape. A second boolean would also work, but it would permit a combination that means nothing, namely a decline without a failure.

Take the old failing row. With `withFailure` true, the failure box reads "Failed to connect to" after the profile name, the third terminal has one request at that moment, and the summary says "Settled 2 of 3 EDC terminal(s)." The "closed" row gives exactly the same values, and its box text is still compared in full. With "declines", the box has to start with the profile name and "EDC Declined: 05", the third terminal still has one request, and the summary again counts 2 of 3.

For the decline I compare only the start of the box text, because a description may follow the code and I do not want to guess its wording. The summary can still be checked exactly: it has to be the fixed heading followed by the text the failure box showed. In the "closed" row that is as strict as before, since the box text has already been compared with its full literal there.

The simulator order matters. The callback that runs during the failure box reads `m_sims[1]` as the third profile's terminal, and its comment justifies this by there being only two simulators. With a declining terminal there are three. I start that one after the other two, so index 1 keeps its meaning, and I correct the comment to give the start order as the reason.

The closing loop expects two requests on every simulator, an echo test and a settlement. The declining terminal never gets an echo test, so it has one. I compare all counts at once: 2, 2 and 1 with a decline, 2 and 2 otherwise. Every terminal's last request must still be of the same kind as the first terminal's, and where there are two requests the last must still differ from the first. Dropping the declining terminal from the loop would be simpler, but then nothing would show that what it declined was a settlement.

Two further settle-all cases are small. Answering No must send nothing. Request counts alone are weak evidence there, because a request that was wrongly sent might not have arrived when the check runs. `EdcService` gives every request call a fresh id, so I also compare `lastRequestId()` before and after the click. The other case stores one connected terminal beside a profile of another bank that is not connected. The question must speak of 1 terminal, the run must end with everything settled, and `hasRuntime()` must be false for the profile left out.

The second gap is the live link while profiles change. `saveProfiles()` is documented to drop the runtimes of profiles that left the list or whose connection fields changed, which implies that the others survive. A rebuild of the rows that forgot a live connection would show a working terminal as not connected. So I connect profile 1 with an echo test, then add, edit or delete another profile, and expect profile 1 to keep its runtime and to read "Connected (BCA)" in its new row. A click on its Test button then has to succeed, which brings its request count from 1 to 2.

The opposite case is deleting the connected profile itself. Its runtime has to go, its row has to go, and "Settle All" must then find nothing to settle. I keep an unconnected profile of another bank in the list, so the answer comes from a page that still has a row and not from an empty table, which might probably be handled separately. The deleted terminal must still have only its single echo test on record.

The add and edit rows of the first link test need the editor filled the way `profileChanges` fills it with its inline lambda. I move those steps into a shared `fillEditor`, which `ModalResponder::run` accepts directly, and `profileChanges` uses it too. The values stay the same, so what that test stores does not change. Copying the lambda would leave two places to mend whenever a field of the editor is renamed.

Two terminals at work at once is the situation where answers could cross, because replies are broadcast to every listener. I settle on profile 1, whose terminal declines after 800 ms, and then test profile 2, which approves without delay. If the approval of profile 2 ended the waiting settlement, a completion box would appear in place of a failure. I start with the settlement on purpose: its confirmation is answered inside the click, before the second operation can open a box. The other way round, a result box could take the queued Yes.

The order of the two result boxes is not something to rely on, and the busy-terminal test already sorts its boxes for that reason. I take that collecting and sorting out into `sortedBoxes` and use it in both tests. The busy-terminal test compares the same two strings as before, and the new one checks for exactly three boxes, the settlement's question and one result per operation, with the settlement failure naming profile 1.

Two cases fit into tests that already exist. The simulated-terminal table gets a settlement that the terminal approves, expecting "Settlement complete" and a text that starts by naming the terminal. Its neighbour in the table is a decline, and `settlementSummary` probably covers the summary only with a result the test builds itself. In the synchronous-refusal test, the Settle button is clicked after the Test button on the same closed port. It adds a question and a result, so three boxes have been shown in total, and the last must read "Kasir 1: Failed to connect to Kasir 1".

The settle-all question is now compared in three tests, so its text goes into `settleAllQuestion`, which takes the number of terminals. The string is the one already expected, and a reworded question then needs one correction. None of this needs anything new from the program: the tests use the service's public queries, the simulator's scripts and its request records. The remaining risk is timing, and every wait for a real terminal answer uses the same 10 or 15 second limits as the tests around it.

@@ -83,6 +83,25 @@
     return out;
 }
 
+// Every box shown so far as "title: text", sorted, for tests in which the boxes may come in any
+// order.
+QStringList sortedBoxes(const ModalResponder &responder)
+{
+    QStringList out;
+    for (const Tillora::Test::ShownModal &box : responder.shown())
+        out << box.title + QLatin1String(": ") + box.text;
+    out.sort();
+    return out;
+}
+
+// What "Settle All" asks before it starts, for this many terminals.
+QString settleAllQuestion(int terminals)
+{
+    return QStringLiteral("Close the current batch on <b>%1</b> EDC terminal(s)?<br>Each terminal "
+                          "will print a settlement receipt.")
+        .arg(terminals);
+}
+
 } // namespace
 
 // A test stores profiles, lets open() start the application with its terminal service and build
@@ -150,6 +169,26 @@
         // Covers an answer already there and one still to come. Only completions are watched, so a
         // declined or failed test ends as false after the ten seconds.
         return done.count() == 1 || done.wait(10000);
+    }
+
+    // The requests each simulated terminal has received, in the order the terminals were started.
+    QList<int> requestCounts() const
+    {
+        QList<int> out;
+        for (const auto &sim : m_sims)
+            out << int(sim->requests().size());
+        return out;
+    }
+
+    // Fills the profile editor and accepts it. Entry 1 of the connection box is TCP, as
+    // profileChanges() confirms on the stored profile, and the host and port belong to that kind.
+    static void fillEditor(QWidget *modal)
+    {
+        Tillora::Test::namedChild<QLineEdit>(*modal, "nameEdit")->setText(QStringLiteral("Meja 4"));
+        Tillora::Test::namedChild<QComboBox>(*modal, "connectionCombo")->setCurrentIndex(1);
+        Tillora::Test::namedChild<QLineEdit>(*modal, "hostEdit")->setText(QStringLiteral("10.1.1.4"));
+        Tillora::Test::namedChild<QSpinBox>(*modal, "tcpPortSpin")->setValue(9004);
+        Tillora::Test::namedChild<QDialogButtonBox>(*modal, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     }
 
 private slots:
@@ -501,15 +540,7 @@
         if (action == QLatin1String("delete")) {
             responder.pressStandard(confirm ? QMessageBox::Yes : QMessageBox::No);
         } else if (confirm) {
-            // Fills the editor and accepts it. Entry 1 of the connection box is TCP, as the stored
-            // connection below confirms, and the host and port belong to that kind.
-            responder.run([](QWidget *modal) {
-                Tillora::Test::namedChild<QLineEdit>(*modal, "nameEdit")->setText(QStringLiteral("Meja 4"));
-                Tillora::Test::namedChild<QComboBox>(*modal, "connectionCombo")->setCurrentIndex(1);
-                Tillora::Test::namedChild<QLineEdit>(*modal, "hostEdit")->setText(QStringLiteral("10.1.1.4"));
-                Tillora::Test::namedChild<QSpinBox>(*modal, "tcpPortSpin")->setValue(9004);
-                Tillora::Test::namedChild<QDialogButtonBox>(*modal, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-            });
+            responder.run(fillEditor);
         } else {
             // Closes the editor without accepting it, which has to leave both the list and the
             // rows as they were.
@@ -554,6 +585,69 @@
         }
     }
 
+    // Profile 1 has a live link while another profile is added, edited or deleted. Its row is
+    // rebuilt by that, and has to come back as connected, with the link still in use.
+    void changingAnotherProfileKeepsTheLink_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("another added") << "edcAddButton" << QStringList{"Kasir 1", "Kasir 2", "Meja 4"};
+        QTest::newRow("another edited") << "edcEditButton" << QStringList{"Kasir 1", "Meja 4"};
+        QTest::newRow("another deleted") << "edcDeleteButton" << QStringList{"Kasir 1"};
+    }
+    void changingAnotherProfileKeepsTheLink()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, after);
+        const quint16 port = startSim(Simulator::Bank::Bca);
+        QVERIFY(port);
+        auto screen = open({tcpProfile(1, QStringLiteral("Kasir 1"), QStringLiteral("BCA"), port),
+                            serialProfile(2, QStringLiteral("Kasir 2"), QStringLiteral("BNI"))});
+        QVERIFY(connectByTest(idOf(1)));
+        table(*screen)->selectRow(1);
+        ModalResponder responder;
+        if (button == QLatin1String("edcDeleteButton"))
+            responder.pressStandard(QMessageBox::Yes);
+        else
+            responder.run(fillEditor);
+        Tillora::Test::namedChild<QPushButton>(*screen, qPrintable(button))->click();
+        QVERIFY(responder.waitForShown(1));
+        QCOMPARE(names(service()->profiles()), after);
+        QVERIFY(service()->hasRuntime(idOf(1)));
+        QCOMPARE(status(*screen, idOf(1))->text(), QStringLiteral("Connected (BCA)"));
+        // The change itself sends nothing to the terminal; the rebuilt row's button does.
+        QCOMPARE(requestCounts(), QList<int>{1});
+        responder.pressStandard(QMessageBox::Ok);
+        rowButton(*screen, "edcTest_", idOf(1))->click();
+        QVERIFY(responder.waitForShown(2, 10000));
+        QCOMPARE(responder.last().title, QStringLiteral("EDC Test"));
+        QCOMPARE(requestCounts(), QList<int>{2});
+    }
+
+    void deletingAConnectedTerminalDropsItsLink()
+    {
+        const quint16 port = startSim(Simulator::Bank::Bca);
+        QVERIFY(port);
+        // The second profile stays behind unconnected, so the page still has a row afterwards.
+        auto screen = open({tcpProfile(1, QStringLiteral("Kasir 1"), QStringLiteral("BCA"), port),
+                            serialProfile(2, QStringLiteral("Kasir 2"), QStringLiteral("BNI"))});
+        QVERIFY(connectByTest(idOf(1)));
+        QVERIFY(service()->hasRuntime(idOf(1)));
+        table(*screen)->selectRow(0);
+        ModalResponder responder;
+        responder.pressStandard(QMessageBox::Yes).pressStandard(QMessageBox::Ok);
+        Tillora::Test::namedChild<QPushButton>(*screen, "edcDeleteButton")->click();
+        QVERIFY(responder.waitForShown(1));
+        QCOMPARE(responder.last().text, QStringLiteral("Delete EDC terminal \"Kasir 1\"?"));
+        QVERIFY(!service()->hasRuntime(idOf(1)));
+        QCOMPARE(table(*screen)->rowCount(), 1);
+        // Settling all must not find the terminal through its former connection.
+        Tillora::Test::namedChild<QPushButton>(*screen, "edcSettleAllButton")->click();
+        QVERIFY(responder.waitForShown(2));
+        QCOMPARE(responder.last().text, QStringLiteral("No connected EDC terminals found."));
+        QCOMPARE(requestCounts(), QList<int>{1});
+    }
+
     // With no row selected, both buttons answer with a message box and go no further, and the
     // stored list has to be equal field by field afterwards.
     void editOrDeleteWithoutSelection_data()
@@ -664,6 +758,13 @@
         QCOMPARE(responder.last().title, QStringLiteral("EDC Test Failed"));
         QCOMPARE(responder.last().text, QStringLiteral("Failed to connect to Kasir 1"));
         QCOMPARE(responder.last().icon, QMessageBox::Warning);
+
+        // Settle asks first, and its result names the terminal in front of the same refusal.
+        responder.pressStandard(QMessageBox::Yes).pressStandard(QMessageBox::Ok);
+        rowButton(*screen, "edcSettle_", idOf(1))->click();
+        QVERIFY(responder.waitForShown(3));
+        QCOMPARE(responder.last().title, QStringLiteral("Settlement Failed"));
+        QCOMPARE(responder.last().text, QStringLiteral("Kasir 1: Failed to connect to Kasir 1"));
     }
 
     void aSecondRequestOnTheSameTerminalLeavesTheFirstWaiting()
@@ -694,16 +795,40 @@
         QCOMPARE(service()->answeringRequestId(), quint64(0));
         QVERIFY(responder.waitForShown(2, 10000));
         // The refusal's box may still be open when the first answer arrives: any order.
-        QStringList boxes;
-        for (const Tillora::Test::ShownModal &box : responder.shown())
-            boxes << box.title + QLatin1String(": ") + box.text;
-        // Sorting makes the comparison independent of the order. "EDC Test Failed:" comes before
-        // "EDC Test:" because a space sorts before a colon.
-        boxes.sort();
-        QCOMPARE(boxes, (QStringList{"EDC Test Failed: EDC is busy with another request",
-                                     "EDC Test: EDC connection successful"}));
+        // "EDC Test Failed:" comes before "EDC Test:" because a space sorts before a colon.
+        QCOMPARE(sortedBoxes(responder), (QStringList{"EDC Test Failed: EDC is busy with another request",
+                                                      "EDC Test: EDC connection successful"}));
         // The refused request never reached the terminal.
         QCOMPARE(m_sims.back()->requests().size(), 1);
+    }
+
+    void twoTerminalsAtWorkEndTheirOwnOperations()
+    {
+        const quint16 first = startSim(Simulator::Bank::Bca);
+        const quint16 second = startSim(Simulator::Bank::Bca);
+        QVERIFY(first && second);
+        // The terminal asked first declines late, so the other one's approval passes while the
+        // settlement is still waiting.
+        RequestScript lateDecline = RequestScript::decline(QStringLiteral("05"));
+        lateDecline.answerDelayMs = 800;
+        m_sims[0]->setDefaultScript(lateDecline);
+        m_sims[1]->setDefaultScript(RequestScript::approve());
+        auto screen = open({tcpProfile(1, QStringLiteral("Kasir 1"), QStringLiteral("BCA"), first),
+                            tcpProfile(2, QStringLiteral("Kasir 2"), QStringLiteral("BCA"), second)});
+        ModalResponder responder;
+        // The settlement goes first because its question is answered within the click, before a
+        // result box could take the Yes.
+        responder.pressStandard(QMessageBox::Yes).pressStandard(QMessageBox::Ok).pressStandard(QMessageBox::Ok);
+        rowButton(*screen, "edcSettle_", idOf(1))->click();
+        rowButton(*screen, "edcTest_", idOf(2))->click();
+        QVERIFY(responder.waitForShown(3, 10000));
+        // Sorted: the test's result, the settlement's question, the settlement's result.
+        const QStringList boxes = sortedBoxes(responder);
+        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(boxes[0], QStringLiteral("EDC Test: EDC connection successful"));
+        QVERIFY2(boxes[1].startsWith(QLatin1String("Settle EDC: ")), qPrintable(boxes[1]));
+        QVERIFY2(boxes[2].startsWith(QLatin1String("Settlement Failed: Kasir 1: EDC Declined: 05")), qPrintable(boxes[2]));
+        QCOMPARE(requestCounts(), (QList<int>{1, 1}));
     }
 
     void operationsOnASimulatedTerminal_data()
@@ -724,6 +849,8 @@
         // the test and the settlement, which change their titles to a failure.
         QTest::newRow("paper check declined") << int(Simulator::Bank::Mandiri) << "edcPaper_" << "05" << "Check Paper"
                                               << "EDC printer needs attention: EDC Declined: ";
+        QTest::newRow("settlement approved") << int(Simulator::Bank::Bca) << "edcSettle_" << "approve"
+                                             << "Settlement complete" << "EDC batch settled on <b>Kasir 1</b>.";
         QTest::newRow("settlement declined, the profile named") << int(Simulator::Bank::Bca) << "edcSettle_" << "05"
                                                                 << "Settlement Failed" << "Kasir 1: EDC Declined: 05";
     }
@@ -841,24 +968,35 @@
 
     void settleAll_data()
     {
-        QTest::addColumn<bool>("withFailure");
-        QTest::newRow("two connected and one disconnected BCA") << true;
-        QTest::newRow("both connected, all settled") << false;
+        // The profile between the two good ones: "closed" cannot be reached, "declines" answers
+        // the settlement with 05, and an empty text stands for no such profile.
+        QTest::addColumn<QString>("second");
+        QTest::newRow("two connected and one disconnected BCA") << "closed";
+        QTest::newRow("two connected and one that declines") << "declines";
+        QTest::newRow("both connected, all settled") << "";
     }
     // Settles through a question, then one terminal after another, then a closing summary. A
     // terminal that fails gets its own box and is listed at the end, but does not stop the ones
     // after it.
     void settleAll()
     {
-        QFETCH(bool, withFailure);
+        QFETCH(QString, second);
+        const bool withFailure = !second.isEmpty();
+        const bool declines = second == QLatin1String("declines");
         const quint16 first = startSim(Simulator::Bank::Bca);
         const quint16 third = startSim(Simulator::Bank::Bca);
         QVERIFY(first && third);
         // The profile that fails stands between the two good ones, so the run has to get past it
         // to reach the third.
         QList<EdcProfile> stored{tcpProfile(1, QStringLiteral("BCA Kasir 1"), QStringLiteral("BCA"), first)};
-        if (withFailure)
-            stored << tcpProfile(2, QStringLiteral("BCA Kasir 2"), QStringLiteral("bca"), Tillora::Test::closedLoopbackPort());
+        if (withFailure) {
+            // A declining terminal is started last, so index 1 stays the terminal of the third.
+            const quint16 port = declines ? startSim(Simulator::Bank::Bca) : Tillora::Test::closedLoopbackPort();
+            QVERIFY(port);
+            if (declines)
+                m_sims.back()->setDefaultScript(RequestScript::decline(QStringLiteral("05")));
+            stored << tcpProfile(2, QStringLiteral("BCA Kasir 2"), QStringLiteral("bca"), port);
+        }
         stored << tcpProfile(3, QStringLiteral("BCA Kasir 3"), QStringLiteral("BCA"), third);
         auto screen = open(stored);
         // Each test leaves its terminal connected and with one request on record, which the counts
@@ -877,8 +1015,8 @@
         // requests.
         int thirdRequestsAtFailure = -1;
         if (withFailure) {
-            // Runs while the failure box is open. Only two simulators exist for the three
-            // profiles, so index 1 is the terminal of the third.
+            // Runs while the failure box is open. The terminals of the first and the third
+            // profile were started before any other, so index 1 is the terminal of the third.
             responder.run([&](QWidget *modal) {
                 // Strictly one after another: the third was not started yet.
                 thirdRequestsAtFailure = int(m_sims[1]->requests().size());
@@ -891,31 +1029,72 @@
         QVERIFY(responder.waitForShown(withFailure ? 3 : 2, 15000));
         const QList<Tillora::Test::ShownModal> shown = responder.shown();
         QCOMPARE(shown[0].title, QStringLiteral("Settle All"));
-        QCOMPARE(shown[0].text, QStringLiteral("Close the current batch on <b>%1</b> EDC terminal(s)?<br>Each terminal "
-                                               "will print a settlement receipt.")
-                                    .arg(total));
+        QCOMPARE(shown[0].text, settleAllQuestion(total));
         if (withFailure) {
             QCOMPARE(shown[1].title, QStringLiteral("Settlement Failed"));
-            QCOMPARE(shown[1].text, QStringLiteral("BCA Kasir 2: Failed to connect to BCA Kasir 2"));
+            if (declines)
+                QVERIFY2(shown[1].text.startsWith(QLatin1String("BCA Kasir 2: EDC Declined: 05")), qPrintable(shown[1].text));
+            else
+                QCOMPARE(shown[1].text, QStringLiteral("BCA Kasir 2: Failed to connect to BCA Kasir 2"));
             QCOMPARE(thirdRequestsAtFailure, 1); // its echo test only
             QCOMPARE(shown[2].title, QStringLiteral("Settle All"));
             QCOMPARE(shown[2].icon, QMessageBox::Warning);
             // The failed terminal is counted in the total but not as settled, and its text is the
             // same one its own box showed.
-            QCOMPARE(shown[2].text, QStringLiteral("Settled 2 of 3 EDC terminal(s).\n\nNot settled:\n"
-                                                   "BCA Kasir 2: Failed to connect to BCA Kasir 2"));
+            QCOMPARE(shown[2].text, QStringLiteral("Settled 2 of 3 EDC terminal(s).\n\nNot settled:\n") + shown[1].text);
         } else {
             QCOMPARE(shown[1].title, QStringLiteral("Settle All"));
             QCOMPARE(shown[1].text, QStringLiteral("All connected EDC terminals settled."));
         }
-        // Each terminal got its echo test and then one settlement. The kind of the last request
-        // has to be the same on both and different from the first, which shows it was no second
-        // test.
+        // Each good terminal got its echo test and then one settlement, the declining one only
+        // the settlement. The kind of the last request has to be the same on all of them and,
+        // after an echo test, different from the first, which shows it was no second test.
+        QCOMPARE(requestCounts(), (declines ? QList<int>{2, 2, 1} : QList<int>{2, 2}));
         for (const auto &sim : m_sims) {
-            QCOMPARE(sim->requests().size(), 2);
             QCOMPARE(sim->requests().last().typeName, m_sims[0]->requests().last().typeName);
-            QVERIFY(sim->requests().last().typeName != sim->requests().first().typeName);
+            if (sim->requests().size() == 2)
+                QVERIFY(sim->requests().last().typeName != sim->requests().first().typeName);
         }
+    }
+
+    void settleAllAnsweredNoSendsNothing()
+    {
+        const quint16 first = startSim(Simulator::Bank::Bca);
+        const quint16 second = startSim(Simulator::Bank::Bca);
+        QVERIFY(first && second);
+        auto screen = open({tcpProfile(1, QStringLiteral("Kasir 1"), QStringLiteral("BCA"), first),
+                            tcpProfile(2, QStringLiteral("Kasir 2"), QStringLiteral("BCA"), second)});
+        QVERIFY(connectByTest(idOf(1)));
+        QVERIFY(connectByTest(idOf(2)));
+        // Every request call takes a new id, so an unchanged one also rules out a request that is
+        // still on its way to a terminal.
+        const quint64 before = service()->lastRequestId();
+        ModalResponder responder;
+        responder.pressStandard(QMessageBox::No);
+        Tillora::Test::namedChild<QPushButton>(*screen, "edcSettleAllButton")->click();
+        QVERIFY(responder.waitForShown(1));
+        QCOMPARE(responder.last().text, settleAllQuestion(2));
+        QCOMPARE(service()->lastRequestId(), before);
+        QCOMPARE(requestCounts(), (QList<int>{1, 1}));
+    }
+
+    // A profile whose bank has no connected terminal is neither counted nor tried.
+    void settleAllLeavesOutABankNotConnected()
+    {
+        const quint16 port = startSim(Simulator::Bank::Bca);
+        QVERIFY(port);
+        auto screen = open({tcpProfile(1, QStringLiteral("Kasir 1"), QStringLiteral("BCA"), port),
+                            tcpProfile(2, QStringLiteral("Kasir 2"), QStringLiteral("BNI"),
+                                       Tillora::Test::closedLoopbackPort())});
+        QVERIFY(connectByTest(idOf(1)));
+        ModalResponder responder;
+        responder.pressStandard(QMessageBox::Yes).pressStandard(QMessageBox::Ok);
+        Tillora::Test::namedChild<QPushButton>(*screen, "edcSettleAllButton")->click();
+        QVERIFY(responder.waitForShown(2, 10000));
+        QCOMPARE(responder.shown().first().text, settleAllQuestion(1));
+        QCOMPARE(responder.last().text, QStringLiteral("All connected EDC terminals settled."));
+        QVERIFY(!service()->hasRuntime(idOf(2)));
+        QCOMPARE(requestCounts(), QList<int>{2});
     }
 
     void settleAllFindsNone_data()
